When the helper-script generator dies from a system fault, the failure message gives its exit code only as a large negative decimal number, such as -1073741819. Documentation and search results list these status codes in hexadecimal, so the user has to convert the number first. Show the hexadecimal form as well for such codes. Messages for ordinary exit codes, including small negative ones, should stay as they are.

The failure branch of MenuItemInitBatClick builds one sentence from the pattern under message/scriptExitCode, and run.exitCode fills its %d. That suits a code the script picked itself, such as 1 or 3. On Windows, however, a program that crashes ends with a 32-bit status as its exit code. Since run.exitCode is an int, a status with its top bit set prints as a negative number. An access violation, 0xC0000005, therefore reads as -1073741819, which hardly anyone recognises.

I keep the decimal number and put the hexadecimal form right after the sentence that holds it. The pattern comes from the language catalogue, so changing %d to another placeholder, or adding a fourth argument, would stop translated patterns from fitting their arguments. FormatText raises FormatError in that case. The third argument is already free text: it is either the "no output" sentence or the lead-in to the last lines. Putting the hexadecimal form in front of that text leaves the count and types of the arguments unchanged and needs no new catalogue key. A separate line after the sentence would be worse, because the sentence may end with the words that introduce the script's output, and the status would look like part of that output.

Not every negative code deserves this. A script that ends with -1 means -1, and 0xFFFFFFFF next to it would only distract. I set the limit at -0xFFFF, which is -65535: that code and everything above it gets no addition, and anything lower is treated as a system status. The limit is a judgement rather than a rule of the system, but it covers statuses starting with 0xC0000000 as well as the 0xE0000000 range that some runtimes use for unhandled exceptions. The conversion goes through unsigned, which is well defined for negative values, and always writes eight digits so that the result can be searched for as it stands.

Take a script gen.bat that wrote some output and ended with -1073741819. With the default texts, the present sentence is "脚本 gen.bat 以退出代码 -1073741819 结束。它最后的输出：". With the change it becomes "脚本 gen.bat 以退出代码 -1073741819 结束。(0xC0000005) 它最后的输出：". If the same script ends with 3, the helper returns an empty string and the sentence is "脚本 gen.bat 以退出代码 3 结束。它最后的输出：" both before and after.

A test should run the menu command with exit code -1073741819 and look for (0xC0000005) in the message, once with output and once without, because the status precedes either text. It should also pin that 3, -1 and -65535 add nothing, and that -65536 gives (0xFFFF0000), so that the limit cannot drift. The sentence is meant for both the log and the box, so the test should check both.

@@ -14,6 +14,22 @@
 
 // How many of the script's last output lines a failure shows.
 constexpr std::size_t kScriptLines = 5;
+
+// The lowest exit code that is taken as a script's own number ("exit -1"); a
+// lower one is a status of the system, which a crashed program ends with.
+constexpr int kLowestScriptCode = -0xFFFF;
+
+// A system status as the system's documentation spells it, with a blank after
+// it ("(0xC0000005) " for -1073741819); empty for a script's own exit code,
+// which the decimal number tells best.
+std::string SystemStatusText(int exitCode) {
+    if (exitCode >= kLowestScriptCode) return "";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const unsigned bits = static_cast<unsigned>(exitCode);
+    std::string text = "(0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(bits >> shift) & 0xF];
+    return text + ") ";
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -103,12 +119,15 @@
     ScriptRun run;
     if (!InitBat(ctx, &run)) {
         // The script's exit code and last words, in the log and in the box.
+        // The hexadecimal form goes into the pattern's last text, so the
+        // patterns of the language files keep their three arguments.
+        std::string afterCode = SystemStatusText(run.exitCode);
+        afterCode += run.lastLines.empty() ? Translate(ctx, "message/scriptNoOutput", "它没有任何输出。")
+                                           : Translate(ctx, "message/scriptLastOutput", "它最后的输出：");
         std::vector<std::string> lines{
             Translate(ctx, "message/runFailed", "执行失败。"),
             FormatText(Translate(ctx, "message/scriptExitCode", "脚本 %s 以退出代码 %d 结束。%s"),
-                       {run.script, run.exitCode,
-                        run.lastLines.empty() ? Translate(ctx, "message/scriptNoOutput", "它没有任何输出。")
-                                              : Translate(ctx, "message/scriptLastOutput", "它最后的输出：")})};
+                       {run.script, run.exitCode, afterCode})};
         for (const std::string& line : run.lastLines) lines.push_back("    " + line);
         std::string box;
         for (const std::string& line : lines) {
